The small-widget tests leave several promised behaviours unchecked. Sprite swaps are driven only by direct calls, although scenes drive them through button events. The click toggle is not tried with a target that starts hidden, or with another mouse button. Touch-only objects are checked only as they load, not when they are activated again after a controller or the alternative layout has come or gone, and some flag and device combinations are missing. Please cover these cases so that a regression in menu behaviour shows up here, and keep the existing checks.

The tests for the small widgets check each component along one narrow path. That path is right as far as it goes, but each component has a second way of being used that a menu relies on, and none of those ways is exercised. I want to widen the coverage for the sprite swap, the click toggle and the touch-only object without weakening anything that is already asserted.

The sprite swap is the clearest gap. The present test calls `ShowAlternative` and `ShowDefault` directly on the component. The component's header documents both names as scene events handled in `OnMessage`, and a menu would normally reach them that way. If a name in that handler were misspelt, the direct calls would still pass and the button in the scene would do nothing.

So I add a test whose scene holds an icon and two buttons, `On` and `Off`, whose `onClick` entries target the `SpriteSwap` by reference and name the two methods. With `first` as the sprite at the start and `second` as the alternative, pressing `On` has to give `second` and `swapped()` true, and pressing `Off` has to give `first` and `swapped()` false. The alternative sprite is null in the scene text and is set in code before the first frame, because `Start` is where the swap takes the sprite its image shows.

The existing swap test already checks that showing the default has no effect while the default is showing, but it has no counterpart for the alternative. I add a second `ShowAlternative` right after the first one. The image must still show `second` and `swapped()` must still be true. The `ShowDefault` that follows then does extra work: it proves that the repeated call has not replaced the remembered default with the alternative, since the image has to come back to `first`.

The click toggle test ends once the second press has made the panel active again. It never checks what happens when that second press is released. A toggle that also reacted to the button going up would already fail that last assertion, because the first release would flip the panel too, but the test stops before the second release. Letting the button go, running one frame and expecting the panel to be still active closes that hole in the same test.

The toggle also needs a test of its own for a target that starts hidden, and for a button other than button 0. The header says that only a press of mouse button 0 flips the target. I deactivate the panel before any frame runs and click button 1, after which `activeSelf()` must still be false. Then a click of button 0 must make it true, and another one must make it false again. Starting hidden matters because the toggle holds a reference to an inactive object, and a lookup by name at click time would not find it.

The panel pointer has to be fetched before the panel is deactivated, since `GameObject::Find` returns active objects only. A full click takes two frames, one with the button down and one with it up, so that the next click counts as a new press. I put that into a small `Click` helper in the fixture. The older test keeps its explicit input calls, because there the held frames and the release are exactly what is being tested.

For the touch-only object, the table creates device settings where a case asks for them, loads the object and looks it up by name at once. That covers only the decision made while the scene loads. The component decides in `OnEnable`, so it has to decide again whenever the object is activated. A menu that is closed, and opened again after a controller has been connected, depends on that second decision.

The new test starts with device settings that have both switches off, so an object with `hideWithController` loads as shown. It then sets the controller switch and takes the object through `SetActive(false)` and `SetActive(true)`. The object must end up inactive, because `OnEnable` hides it during that activation. With the controller switch off again, the next `SetActive(true)` must leave it active. The same round with the alternative layout covers the other switch. Today no test would notice if the component remembered its first answer.

I run no frames in that test. The activation calls `OnEnable` directly, so none are needed, and `DeviceSettings` has an `Update` that polls for a controller and could probably overwrite the switch the test has set. Keeping frames out means that the two setters are the only source of the values, and the outcome depends on the activation alone.

The table itself lacks some combinations that the header settles. With `hideWithController`, a connected controller and the alternative layout are each tried alone but not together. `hideA` is tried only with device settings and `hideB` only without them. A component that consulted the device settings before honouring `hideA` would therefore pass. I add the missing counterparts, one row with both flags, and a row with `hideWithController` set to false and no device settings, which must be shown.

I leave out rows that set `hideWithController` together with `hideA` or `hideB` while no controller is connected. The header's word "otherwise" can be read in two ways there, and a test should not settle a question that the interface leaves open. The comment above the table has to change with the rows, because it speaks of a single last row without a hiding flag and ties `hideA` and `hideB` to particular device states.

Both touch tests need the same two steps, which are creating the device settings with given switches and loading an object with given flags. I move these out of the loop into fixture helpers rather than copying the scene text. The loading helper returns what `GameObject::Find("Touch")` gives, so null still stands for hidden. The check for a load error uses `EXPECT_FALSE` there, because an `ASSERT` macro cannot be used in a function that returns a value. A failed load still fails the test. The device settings still have to be created before the load, and the loop keeps that order.

Creating sprites in code also moves into a helper, since two tests now need a pair of them. The assertions in the existing swap test stay as they are, and the comment about sprites standing for shipped ones goes along with the helper. The file's opening comment gains the rule that a touch-only object decides at each activation, because anyone adding a case here has to know when the device settings are read.

@@ -3,7 +3,8 @@
  * button, a sprite swap, a click toggle and an object meant for touch play. The tests act through
  * button presses, simulated mouse input and direct calls, let frames or seconds pass, and then
  * read the objects or the simulated native services. What a component picks up at its start has to
- * be set before the first frame runs.
+ * be set before the first frame runs. A touch-only object decides at each activation instead, from
+ * the device settings as they are at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
   T* Get(const char* objectName) {
     GameObject* go = GameObject::Find(objectName);
     return go ? go->GetComponent<T>() : nullptr;
+  }
+
+  // A sprite made in code, standing for a shipped one. The engine keeps it alive.
+  Sprite* NewSprite() { return engine().KeepAsset(std::make_unique<Sprite>()); }
+
+  // A whole click: a frame with the button down and one with it up, so that the next click counts
+  // as a new press.
+  void Click(int button) {
+    input().SetMouseButton(button, true);
+    RunFrames(1);
+    input().SetMouseButton(button, false);
+    RunFrames(1);
+  }
+
+  DeviceSettings* CreateDevice(bool controller, bool altLayout) {
+    auto* device = Create("Device")->AddComponent<DeviceSettings>();
+    device->SetControllerConnected(controller);
+    device->SetAltLayout(altLayout);
+    return device;
+  }
+
+  // Loads an object with a TouchOnlyObject of the given flags (JSON members). Find skips inactive
+  // objects, so null stands for an object that hid itself while it was loaded.
+  GameObject* LoadTouchObject(const std::string& flags) {
+    auto err = LoadSceneText(R"({"objects": [{"id": 1, "name": "Touch", "components": [
+      {"type": "TouchOnlyObject", )" + flags + "}]}]}");
+    EXPECT_FALSE(err) << *err;
+    return GameObject::Find("Touch");
   }
 };
 
@@ -86,9 +115,8 @@
   ASSERT_FALSE(err) << *err;
   auto* image = Get<Image>("Icon");
   auto* swap = Get<SpriteSwap>("Icon");
-  // Sprites made in code stand for two shipped ones.
-  Sprite* first = engine().KeepAsset(std::make_unique<Sprite>());
-  Sprite* second = engine().KeepAsset(std::make_unique<Sprite>());
+  Sprite* first = NewSprite();
+  Sprite* second = NewSprite();
   // Has to be set before the first frame, because the swap remembers the sprite it finds at its
   // start as the default.
   image->setSprite(first);
@@ -104,7 +132,37 @@
   swap->ShowAlternative();
   EXPECT_EQ(image->sprite(), second);
   EXPECT_TRUE(swap->swapped());
+  // Showing the alternative again changes nothing either, and the default below is still the
+  // sprite of the start.
+  swap->ShowAlternative();
+  EXPECT_EQ(image->sprite(), second);
+  EXPECT_TRUE(swap->swapped());
   swap->ShowDefault();
+  EXPECT_EQ(image->sprite(), first);
+  EXPECT_FALSE(swap->swapped());
+}
+
+TEST_F(SmallWidgetsTest, SpriteSwapFollowsTheButtonEventsOfItsScene) {
+  auto err = LoadSceneText(R"({"objects": [
+    {"id": 1, "name": "Icon", "components": [{"type": "Image"},
+      {"type": "SpriteSwap", "alternativeSprite": null}]},
+    {"id": 2, "name": "On", "components": [{"type": "Button", "onClick": [
+      {"target": {"ref": 1, "type": "SpriteSwap"}, "method": "ShowAlternative"}]}]},
+    {"id": 3, "name": "Off", "components": [{"type": "Button", "onClick": [
+      {"target": {"ref": 1, "type": "SpriteSwap"}, "method": "ShowDefault"}]}]}]})");
+  ASSERT_FALSE(err) << *err;
+  auto* image = Get<Image>("Icon");
+  auto* swap = Get<SpriteSwap>("Icon");
+  Sprite* first = NewSprite();
+  Sprite* second = NewSprite();
+  image->setSprite(first);
+  swap->alternativeSprite = second;
+  RunFrames(1);
+  // The events reach the swap by method name, unlike the direct calls of the test above.
+  ASSERT_TRUE(Get<Button>("On")->Press());
+  EXPECT_EQ(image->sprite(), second);
+  EXPECT_TRUE(swap->swapped());
+  ASSERT_TRUE(Get<Button>("Off")->Press());
   EXPECT_EQ(image->sprite(), first);
   EXPECT_FALSE(swap->swapped());
 }
@@ -128,6 +186,26 @@
   input().SetMouseButton(0, true);
   RunFrames(1);
   EXPECT_TRUE(panel->activeSelf());
+  // Letting the button go is no press.
+  input().SetMouseButton(0, false);
+  RunFrames(1);
+  EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(SmallWidgetsTest, OnlyMouseButtonZeroTogglesATargetThatStartsHidden) {
+  auto err = LoadSceneText(R"({"objects": [
+    {"id": 1, "name": "Toggle", "components": [{"type": "ClickToggleObject", "target": {"ref": 2}}]},
+    {"id": 2, "name": "Panel"}]})");
+  ASSERT_FALSE(err) << *err;
+  // Found before it is hidden, as Find skips inactive objects.
+  GameObject* panel = GameObject::Find("Panel");
+  panel->SetActive(false);
+  Click(1);
+  EXPECT_FALSE(panel->activeSelf());
+  Click(0);
+  EXPECT_TRUE(panel->activeSelf());
+  Click(0);
+  EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(SmallWidgetsTest, TouchOnlyObjectsHideForControllersAndTheirFlags) {
@@ -139,17 +217,22 @@
     bool shown;
   };
   // With hideWithController the object shows only if device settings exist and neither a
-  // controller nor the alternative layout is on, so a missing device hides it too. hideA hides it
-  // with no controller connected, and hideB even without device settings. In the last row no
-  // hiding flag is on, so controller and layout do not matter.
+  // controller nor the alternative layout is on, so a missing device hides it too. Without that
+  // flag, hideA or hideB hides it, whether device settings exist or not. In the last two rows no
+  // hiding flag is on, so neither the switches nor missing device settings matter.
   const Case cases[] = {
       {R"("hideWithController": true)", true, false, false, true},
       {R"("hideWithController": true)", true, true, false, false},
       {R"("hideWithController": true)", true, false, true, false},
       {R"("hideWithController": true)", false, false, false, false},
+      {R"("hideWithController": true)", true, true, true, false},
       {R"("hideA": true)", true, false, false, false},
+      {R"("hideA": true)", false, false, false, false},
+      {R"("hideB": true)", true, false, false, false},
       {R"("hideB": true)", false, false, false, false},
+      {R"("hideA": true, "hideB": true)", true, false, false, false},
       {R"("hideA": false)", true, true, true, true},
+      {R"("hideWithController": false)", false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.flags) + (c.device ? " device" : "") + (c.controller ? " controller" : "") +
@@ -157,19 +240,34 @@
     // Removes the device settings of the case before, which would otherwise be found in the cases
     // that need them missing.
     RestartEngine();
-    if (c.device) {
-      auto* device = Create("Device")->AddComponent<DeviceSettings>();
-      device->SetControllerConnected(c.controller);
-      device->SetAltLayout(c.altLayout);
-    }
-    auto err = LoadSceneText(std::string(R"({"objects": [{"id": 1, "name": "Touch", "components": [
-      {"type": "TouchOnlyObject", )") +
-                             c.flags + "}]}]}");
-    ASSERT_FALSE(err) << *err;
-    // No frame has run since the load, so the object has to decide while it is loaded, and the
-    // device settings must exist by then. Find skips inactive objects, so null stands for hidden.
-    EXPECT_EQ(GameObject::Find("Touch") != nullptr, c.shown);
-  }
+    if (c.device) CreateDevice(c.controller, c.altLayout);
+    // No frame runs after the load, so the object has to decide while it is loaded, and the device
+    // settings must exist by then.
+    EXPECT_EQ(LoadTouchObject(c.flags) != nullptr, c.shown);
+  }
+}
+
+TEST_F(SmallWidgetsTest, TouchOnlyObjectsDecideAgainAtEachActivation) {
+  DeviceSettings* device = CreateDevice(false, false);
+  GameObject* touch = LoadTouchObject(R"("hideWithController": true)");
+  ASSERT_NE(touch, nullptr);
+  // No frames run here: the activation alone decides, and the device settings cannot poll for a
+  // controller in between.
+  device->SetControllerConnected(true);
+  touch->SetActive(false);
+  touch->SetActive(true);
+  EXPECT_FALSE(touch->activeSelf());
+  device->SetControllerConnected(false);
+  touch->SetActive(true);
+  EXPECT_TRUE(touch->activeSelf());
+  // The same round for the alternative layout.
+  device->SetAltLayout(true);
+  touch->SetActive(false);
+  touch->SetActive(true);
+  EXPECT_FALSE(touch->activeSelf());
+  device->SetAltLayout(false);
+  touch->SetActive(true);
+  EXPECT_TRUE(touch->activeSelf());
 }
 
 }  // namespace
